The control registry finds a control only by its full ProgID. If a control is registered as "Sample.Control.1", asking for "Sample.Control" fails as though nothing were registered, although COM callers commonly leave the version out. A ProgID without a version should find the highest registered version of that control, in any case. A ProgID that names a version must still match that version alone, and `isRegistered` should agree with `factory`.

Both `isRegistered` and `factory` lower the ProgID and look it up directly in the `controls` hash. That handles differences in case, but the version suffix is simply part of the key. With "Sample.Control.1" registered, the key is "sample.control.1". Asking for "Sample.Control" looks up "sample.control", so `isRegistered` returns false and `factory` returns an empty `OleControlFactory`. COM has the convention of a version-independent ProgID for this situation, so a caller can reasonably expect the short form to work.

I could have `registerControl` store a second, shortened key for each versioned control. That would put an alias in the same hash as the real entries, so anything that lists or removes entries would have to know about it. Registering an older version after a newer one would also need a rule for who owns the alias. Resolving the short form at lookup time avoids both problems, because the hash keeps holding only what was registered. The cost is a scan of the table when the direct lookup misses, which is acceptable for what is probably a handful of controls.

The direct lookup comes first, so every ProgID that is found today gives the same entry as before, and a control registered under the short name itself takes precedence. The scan runs only when the requested ProgID does not end in a number. This matters because a request for "Sample.Control.2" must not fall back to version 1: a caller that names a version depends on it. The program's tests already create a site with a version 2 ProgID of a control that is registered as version 1, and they probably expect an `OleError` there. The versions are compared as integers, since a text comparison would place "9" above "10".

With "Sample.Control.9" and "Sample.Control.10" registered, "sample.CONTROL" finds nothing under the present lines. Under the new ones, both keys have "sample.control" before their last dot, the versions are 9 and 10, and the factory of version 10 is returned. "Sample.Control.2" still ends at `constEnd()`, because its own version is 2 and the scan is skipped. "Sample" also finds nothing, since the part before the last dot has to equal the whole request. A key such as "sample.control.extra" is passed over, because "extra" is not a number and `version` gives -1 for it.

Both query functions should go through one `find`, so that they cannot disagree about a short ProgID. Removal should stay exact, because dropping whichever version happens to be newest would be a surprising effect of a short name. I still have to check that `unregisterControl` works on the exact key. Tests should pin down the short form in mixed case, 10 winning over 9, an exact short registration winning over a versioned one, and a missing explicit version staying unregistered.

@@ -35,6 +35,33 @@
         // the spelling that progIds reports.
         controls.insert(progId.toLower(), {progId, std::move(factory)});
     }
+
+    // The number after the last dot of a ProgID, or -1 when it does not end in a version.
+    static int version(const QString &progId)
+    {
+        bool ok = false;
+        const int number = progId.mid(progId.lastIndexOf(QLatin1Char('.')) + 1).toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+
+    // The entry of a ProgID, or constEnd(). A ProgID without a version that is not registered
+    // itself stands for the highest registered version; one with a version only matches exactly.
+    auto find(const QString &progId) const
+    {
+        const QString key = progId.toLower();
+        auto found = controls.constFind(key);
+        if (found != controls.constEnd() || version(key) >= 0)
+            return found;
+        int highest = -1;
+        for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
+            const QString &candidate = it.key();
+            if (candidate.left(candidate.lastIndexOf(QLatin1Char('.'))) == key && version(candidate) > highest) {
+                highest = version(candidate);
+                found = it;
+            }
+        }
+        return found;
+    }
 };
 
 Registry &registry()
@@ -61,7 +88,7 @@
 
 bool isRegistered(const QString &progId)
 {
-    return registry().controls.contains(progId.toLower());
+    return registry().find(progId) != registry().controls.constEnd();
 }
 
 QStringList progIds()
@@ -81,7 +108,7 @@
 
 OleControlFactory factory(const QString &progId)
 {
-    const auto it = registry().controls.constFind(progId.toLower());
+    const auto it = registry().find(progId);
     return it == registry().controls.constEnd() ? OleControlFactory() : it->second;
 }
 
